Input scripts cannot describe input that lasts. A `key` or `tap` line is always released on the next frame, and a drag has to be written out as one line per frame. Scripts should accept `drag <x0> <y0> <x1> <y1> <frames>`, and an optional frame count of up to 3600 after `tap <ui-path>` and `key <name>`, so that long presses and drags are easy to script. A line that collides with such a timed press of the pointer or of the same key should be refused with the usual line error, and the error texts should mention the new forms. Existing scripts must play as before.

The script format has no notion of duration. In `Emit`, a `Kind::Key` line pushes a `KeyDown` and queues its release with `pendingKeyUps_.push_back({frame + 1, l.key})`, and a `Kind::Tap` line does the same through `pendingUps_`. Both presses are therefore released on the next frame, whatever the script's author wants. A long press on a UI node or a key held for half a second cannot be expressed with these two verbs.

A pointer press can be made to last by hand, with a `down` line, some `move` lines and an `up` line. For a drag, this means that the author computes every intermediate coordinate and writes a line for each frame. `EventSystem` reads `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` separately, so a drag that really spans several frames is worth being able to script. I want one line to say it.

The grammar I settle on is additive. `tap` and `key` take an optional fourth word with the number of frames to hold, and `drag` takes two points and a number of frames. A script that parses today contains neither form, because `tap` and `key` currently insist on exactly three words and `drag` ends in the "unknown event" branch. Accepted scripts therefore keep their meaning.

`Line::Kind` is declared in the header and has no value for a drag or a timed press, and I want to keep this work inside the parser and player. A drag does not need its own kind, because it is only a `Down`, a series of `Move` lines and an `Up`. `Parse` can expand it into those, and `Emit` then plays them without knowing that a drag exists. Every expanded line carries the line number of the drag it came from.

A held key cannot be expanded in the same way, because there is no kind for a key release. The duration has to travel in the `Line` itself. `xy` has no meaning for `Key` and `Tap` lines, so I store the frame count in `xy.x` and leave it at 0 when the script gives none. That is a slightly awkward reuse, so a comment states it, and one helper, `ReleaseFrame`, is the only place that reads it back. A float holds whole numbers up to 3600 exactly, so nothing is lost.

For the drag I have to decide what the frame count means. If the release fell on the last travelling frame, a drag over one frame would jump from the press straight to the release, and the pointer would never be held at the target. I let the pointer travel for the given number of frames and release it on the frame after. The final move uses the target coordinates themselves, not an interpolated value, so rounding cannot leave the pointer slightly off.

Take `5 drag 100 100 500 100 4`. Today it fails with "unknown event 'drag'". With the new lines it becomes a `Down` at (100, 100) on frame 5, moves to x = 200, 300, 400 and 500 on frames 6 to 9, and an `Up` at (500, 100) on frame 10. Similarly, `5 key A 10` is refused today with "expected 'key <name>'". Afterwards the key goes down on frame 5 and is released on frame 15, while plain `5 key A` is still released on frame 6.

Expanding a drag breaks an assumption. The parser checks that frame numbers do not go down, and `Emit` walks `lines_` with one index and stops at the first later frame. If a key line for frame 7 follows the drag above, it lands behind the `Up` of frame 10 and would be played too late. A `std::stable_sort` by frame after the loop restores the order. It has to be stable so that lines of the same frame keep the order in which they were written, and so that a drag's `Up` stays ahead of a new press on that same frame.

Overlaps need a rule. There is one pointer, and a release does not know which press it belongs to. If a script holds A from frame 5 for 10 frames and has another `key A` on frame 7, the second press would be released on frame 8 and the long hold would silently end there. Refusing such a script while parsing is clearer than playing something the author did not mean. I remember the last press of the pointer and of each key, and compare the next line that uses the same one against it.

The refusal must not reach scripts that are accepted today, such as two plain taps on the same frame. A collision therefore counts only when at least one of the two presses has a frame count. This also catches a plain tap followed by a drag on the same frame, where the tap's release on the next frame would cut the drag short. A line on the release frame itself is fine, because `Emit` sends due releases before new lines. `size` and `quit` lines, and presses of other keys, remain free to occur during a drag.

The release frame deserves care when the player skips frames. Today it is the frame being emitted plus one, which guarantees that the press is seen for a frame. With a duration I take the later of that value and the line's own frame plus its duration. A key written for frame 8 with 3 frames but emitted on frame 10 is then released on frame 11, as the script says. Without a duration, the line's own frame plus one can never exceed the emitted frame plus one, so the result is the same as today.

Because a drag is expanded in memory, its length needs a limit. I choose 3600 frames, which is a minute at 60 frames per second, and apply the same limit to holds. The frame number itself may be close to the largest `std::int64_t`, so `ParseSpan` also refuses a duration whose release frame would overflow. The tracking of plain presses stores the last pressed frame instead of the release frame, which avoids adding 1 to such a number.

The messages have to follow the grammar. The two lists of verbs gain `drag`, and the usage texts of `tap` and `key` name both forms while keeping the old wording at the front. `GameSession` passes text called `stretched` to `Parse`, which is probably a script with its frame numbers scaled. If so, the new durations probably stay unscaled there, and that still has to be checked before timed lines are used with stretching.

Tests should pin down the expansion of a drag in `Lines()`, including exact end coordinates and a key line in the middle, and a drag of 1 frame that still reaches its target before the release. They should check that a held key and a held tap are released on the right frame, also after a jump in frames. Refused cases are durations of 0, 3601 and `2x`, and a second press inside a timed one, while a press exactly on the release frame and two plain taps on one frame must still be accepted.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -235,6 +237,45 @@
   out = std::strtof(tmp.c_str(), &end);
   return !tmp.empty() && end == tmp.c_str() + tmp.size() && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
 }
+// The longest drag or hold of one line. A drag is expanded to a line per frame, so its length must
+// have a limit.
+constexpr std::int64_t kMaxSpanFrames = 3600;
+// Reads how many frames an event that starts on `frame` lasts. The last test keeps the frame of
+// the release, at most frame + out + 1, inside the range of the type.
+bool ParseSpan(std::string_view s, std::int64_t frame, std::int64_t& out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1 && out <= kMaxSpanFrames &&
+         frame < std::numeric_limits<std::int64_t>::max() - out;
+}
+// The last press of the pointer or of one key, kept while parsing to find lines that collide.
+struct Press {
+  std::int64_t lastFrame = 0;  // the last frame it is down; the release comes on the next one
+  bool timed = false;          // the script gave its length
+};
+// Completes a drag whose Down is the last of `lines`: one Move a frame for `frames` frames, the
+// last of them on the target, and the Up on the frame after, so the target is seen while held.
+void AppendDrag(std::vector<ScriptPlayer::Line>& lines, glm::vec2 to, std::int64_t frames) {
+  const ScriptPlayer::Line start = lines.back();
+  ScriptPlayer::Line line = start;
+  line.kind = ScriptPlayer::Line::Kind::Move;
+  for (std::int64_t i = 1; i <= frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    line.frame = start.frame + i;
+    // The target is taken as written, since the interpolation may round.
+    line.xy = i == frames ? to : start.xy + (to - start.xy) * part;
+    lines.push_back(line);
+  }
+  line.kind = ScriptPlayer::Line::Kind::Up;
+  line.frame = start.frame + frames + 1;
+  lines.push_back(line);
+}
+// The frame on which a Tap or Key line emitted on `frame` is released. Such a line keeps its
+// length in xy.x, which is 0 when the script gives none and then means one frame. A line emitted
+// late still ends on its own frame, but is always down for at least one.
+std::int64_t ReleaseFrame(const ScriptPlayer::Line& l, std::int64_t frame) {
+  const std::int64_t held = std::max<std::int64_t>(1, static_cast<std::int64_t>(l.xy.x));
+  return std::max<std::int64_t>(frame + 1, l.frame + held);
+}
 // A word of the script as it may appear in a message.
 std::string Quote(std::string_view word) { return "'" + PrintableText(word.substr(0, 40)) + (word.size() > 40 ? "...'" : "'"); }
 }  // namespace
@@ -246,6 +287,8 @@
   next_ = 0;
   int number = 0;
   std::int64_t lastFrame = 0;
+  Press pointerPress;
+  std::map<int, Press> keyPresses;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
@@ -287,33 +330,78 @@
     if (frame < lastFrame) return fail("frame numbers must not go down (previous line had frame " + std::to_string(lastFrame) + ")");
     lastFrame = frame;
     line.frame = frame;
-    if (words.size() < 2) return fail("expected an event after the frame number (down, move, up, tap, key, size, quit)");
+    if (words.size() < 2) return fail("expected an event after the frame number (down, move, up, tap, key, size, quit, drag)");
     const std::string_view verb = words[1];
+    // The frame count written in the line, 0 when there is none.
+    std::int64_t span = 0;
+    auto readSpan = [&](std::string_view word) {
+      return ParseSpan(word, line.frame, span) ||
+             fail("expected a number of frames from 1 to " + std::to_string(kMaxSpanFrames) + ", got " + Quote(word));
+    };
+    // What the line presses or moves, and for how many frames it is down when the line also
+    // releases it.
+    Press* press = nullptr;
+    std::int64_t pressFrames = 0;
+    glm::vec2 dragTo{0.0f};
     if (verb == "down" || verb == "move" || verb == "up" || verb == "size") {
       // The count includes the frame number and the verb.
       if (words.size() != 4) return fail("expected '" + std::string(verb) + " <x> <y>'");
       if (!ParseFloat(words[2], line.xy.x) || !ParseFloat(words[3], line.xy.y))
         return fail("expected two numbers (finite, at most 1e6) after '" + std::string(verb) + "'");
       line.kind = verb == "down" ? Line::Kind::Down : verb == "move" ? Line::Kind::Move : verb == "up" ? Line::Kind::Up : Line::Kind::Size;
+      if (line.kind != Line::Kind::Size) press = &pointerPress;
+    } else if (verb == "drag") {
+      if (words.size() != 7) return fail("expected 'drag <x0> <y0> <x1> <y1> <frames>'");
+      if (!ParseFloat(words[2], line.xy.x) || !ParseFloat(words[3], line.xy.y) || !ParseFloat(words[4], dragTo.x) ||
+          !ParseFloat(words[5], dragTo.y))
+        return fail("expected four numbers (finite, at most 1e6) after 'drag'");
+      if (!readSpan(words[6])) return false;
+      // Only the start of the drag; AppendDrag adds the rest below.
+      line.kind = Line::Kind::Down;
+      press = &pointerPress;
+      pressFrames = span + 1;
     } else if (verb == "tap") {
-      if (words.size() != 3) return fail("expected 'tap <ui-path>'");
+      if (words.size() != 3 && words.size() != 4)
+        return fail("expected 'tap <ui-path>' or 'tap <ui-path> <frames>'");
+      if (words.size() == 4 && !readSpan(words[3])) return false;
       line.kind = Line::Kind::Tap;
       // Copied because the words are views into `text`, which may be gone when the tap is emitted.
       line.path = std::string(words[2]);
+      line.xy.x = static_cast<float>(span);
+      press = &pointerPress;
+      pressFrames = std::max<std::int64_t>(1, span);
     } else if (verb == "key") {
-      if (words.size() != 3) return fail("expected 'key <name>'");
+      if (words.size() != 3 && words.size() != 4) return fail("expected 'key <name>' or 'key <name> <frames>'");
       line.kind = Line::Kind::Key;
       line.key = keys::FromName(words[2]);
       if (line.key == keys::Unknown) return fail("unknown key name " + Quote(words[2]));
+      if (words.size() == 4 && !readSpan(words[3])) return false;
+      line.xy.x = static_cast<float>(span);
+      press = &keyPresses[line.key];
+      pressFrames = std::max<std::int64_t>(1, span);
     } else if (verb == "quit") {
       if (words.size() != 2) return fail("expected nothing after 'quit'");
       line.kind = Line::Kind::Quit;
     } else {
-      return fail("unknown event " + Quote(verb) + " (expected down, move, up, tap, key, size or quit)");
-    }
+      return fail("unknown event " + Quote(verb) + " (expected down, move, up, tap, key, size, quit or drag)");
+    }
+    if (press) {
+      // The release of one press would also end the other. Lines without a frame count may still
+      // collide with each other, as two taps on one frame do.
+      if (line.frame <= press->lastFrame && (press->timed || span > 0))
+        return fail("the press of an earlier line lasts through frame " + std::to_string(press->lastFrame) +
+                    ", this line must come after it");
+      if (pressFrames > 0) *press = {line.frame + (pressFrames - 1), span > 0};
+    }
+    const bool isDrag = verb == "drag";
     lines_.push_back(std::move(line));
+    if (isDrag) AppendDrag(lines_, dragTo, span);
     if (eol == text.size()) break;
   }
+  // A drag adds lines for later frames, and the script may go on with a key in the middle of it.
+  // A stable sort keeps lines of one frame in the order of the file, so the up of a drag stays
+  // before a new press on the same frame.
+  std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
   return true;
 }
 
@@ -348,8 +436,9 @@
       case Line::Kind::Quit: Input::Push({InputEvent::Type::Quit, {}, keys::Unknown}); break;
       case Line::Kind::Key:
         Input::Push({InputEvent::Type::KeyDown, {}, l.key});
-        // A key on frame 5 goes down on 5 and up on 6, so it reads as held for a frame.
-        pendingKeyUps_.push_back({frame + 1, l.key});
+        // A key on frame 5 goes down on 5 and up on 6, so it reads as held for a frame; with a
+        // length of 10 frames it goes up on 15.
+        pendingKeyUps_.push_back({ReleaseFrame(l, frame), l.key});
         break;
       case Line::Kind::Tap: {
         // The path is resolved when the tap is due, not while parsing, so it uses the layout of
@@ -361,7 +450,7 @@
           break;
         }
         Input::Push({InputEvent::Type::PointerDown, *at, keys::Unknown});
-        pendingUps_.push_back({frame + 1, *at});
+        pendingUps_.push_back({ReleaseFrame(l, frame), *at});
         break;
       }
     }
